An air refuelling goes wrong once the group fills the sixteen-place receiver list. With exactly sixteen receivers the event never finishes: after everyone has had a turn, the last receiver is served again and again. With more than sixteen, the units that find no place on the list still count towards the fuel need. The listed receivers then get smaller shares than the tanker's fuel allows, and the tanker may start when it should still wait. Refuelling should end after each listed receiver's turn, and the need should cover listed receivers only. Smaller groups must see no difference.

The receiver list in the payload has kRefuelReceivers places, which is sixteen, and the event relies on an empty entry reaching the front to know that it is finished. ShiftReceivers moves both lists up by one with memmove and leaves the last entry as it was. That is harmless while the last entry is already empty, because the copy that moves up is empty too. It is wrong when the last entry names a unit, because nothing ever brings an empty entry into the list.

Take sixteen receivers numbered 1 to 16. After the first shift the list reads 2 to 16 followed by a second 16. After fifteen shifts all the entries are 16, and further shifts change nothing. The front entry is therefore never 0xFF, and the event goes on serving unit 16 with the same amount. With the last entry emptied on each shift, the list after the first one reads 2 to 16 and then 0xFF. After sixteen shifts the front is 0xFF, and the event ends in the normal way.

The loop in Plan has a related fault at the same limit. It adds need times Count to total for a qualifying unit before it checks whether listed is still below kRefuelReceivers. A seventeenth unit therefore raises the total although it gets no entry, and an amount that is not in the list cannot be handed out. The total is then multiplied by 9 / 8 and compared with the fuel on hand, so the error reaches both the decision to wait and the scaling of the amounts.

Suppose seventeen units of one aircraft each lack 800, and the tanker's fuel is 14400. At present the total is 13600, or 15300 with the margin. The fuel is below that, so f is 120 and each listed amount drops from 800 to 750. The sixteen receivers together get 12000 out of 14400, which is less than they could have. Counting only the listed units gives 12800, or 14400 with the margin. The fuel is no longer short, and each of the sixteen keeps its 800.

The start decision moves as well, and that is a visible change for large groups. With fuel at 15000 the present total of 15300 makes the test fuel > total fail, so the tanker starts at once. With 14400 the test holds, and an order without the player's flag waits another 450 seconds if GlobalPercent and the tanker's own RefuelFuel also allow it. I think that is right, since the wait is meant to last while the tanker has more than it will be asked for. An order by the player starts at once either way.

For the first fault I could stop after a counted number of servings instead, but the payload would need a field for the count, and its layout is shared with queued events and probably with saved games. Emptying the last entry uses the marker that the format already has. The amount at that place goes to 0 together with the number, because the two lists must stay in step. Both writes go through put_u8 and put_u16, at index 15 of each list.

For the second fault I leave the loop as soon as the sixteenth entry is written. That keeps total and the list in agreement by construction, and the separate bound check around the two writes is no longer needed. Serving the remaining units in a second round would be a new feature that needs somewhere to remember the position, so they stay without fuel as they do now. The scaling loop can then run to listed, because the entries after it hold 0 and scaling them has no effect.

A test should give a group exactly sixteen receivers, run the event until it ends, and check that each one is served once. A second should use seventeen units with the figures above and expect amounts of 800, and a third should check the wait at a fuel of 15000. A group of two or three receivers is worth keeping as a control: its last entry is already empty and the loop never reaches the limit, so its amounts and its end must come out as before.

@@ -2,8 +2,10 @@
  * Carries out a refuelling as one repeating event with two phases, chosen by the started byte of
  * its payload. Plan lists the receivers and the range each aircraft lacks, and either waits or
  * scales the amounts to the fuel on hand and starts. HandOut then serves the front entry on each
- * run and shifts the lists, until an empty entry at the front ends the event. Questions to the
- * player can change the game while they are open, so pointers are checked again afterwards.
+ * run and shifts the lists, until an empty entry at the front ends the event. The lists have room
+ * for kRefuelReceivers units; any further unit of the group gets no fuel and is not counted in the
+ * need. Questions to the player can change the game while they are open, so pointers are checked
+ * again afterwards.
  */
 #include "sim/AirRefuelling.h"
 
@@ -49,12 +51,15 @@
   if (group->Side == FriendlySide) MessageLine(text, 1);
 }
 
-// Serving order moves up by one; the last entry stays as it was.
+// Serving order moves up by one, and the last entry becomes empty. A full list holds no empty entry
+// of its own, so without this one its last receiver would come to the front again on every run.
 void ShiftReceivers(EventData d) {
   // Source and destination overlap, hence memmove. Both lists must move together, since an amount
   // belongs to the number at the same index.
   std::memmove(d.data + kReceivers, d.data + kReceivers + 1, kRefuelReceivers - 1);
   std::memmove(d.data + kAmounts, d.data + kAmounts + 2, 2 * (kRefuelReceivers - 1));
+  put_u8(d, kReceivers + kRefuelReceivers - 1, 0xFF);
+  put_u16(d, kAmounts + 2 * (kRefuelReceivers - 1), 0);
 }
 
 int16_t Plan(SeavaneEvent* event, EventData d, Group* owner, Unit* tanker) {
@@ -75,12 +80,12 @@
     // The amount is stored in 16 bits and read back signed; a unit with more than its loadout's
     // range needs nothing.
     need = std::clamp<int64_t>(need, 0, INT16_MAX);
+    // The total covers exactly the listed receivers. A unit that finds no place is never served, and
+    // counting its need would only cut the shares of the others.
     total += need * u->Air->Count;
-    if (listed < kRefuelReceivers) {
-      put_u8(d, kReceivers + listed, u->Number);
-      put_u16(d, kAmounts + 2 * listed, static_cast<uint16_t>(need));
-      ++listed;
-    }
+    put_u8(d, kReceivers + listed, u->Number);
+    put_u16(d, kAmounts + 2 * listed, static_cast<uint16_t>(need));
+    if (++listed == kRefuelReceivers) break;
   }
   // Adds an eighth as margin, so a need of 1600 counts as 1800.
   total = total * 9 / 8;
@@ -90,9 +95,9 @@
   uint8_t flags = 0;
   data_u32(d, 6, &fuel);
   data_u8(d, 61, &flags);
-  // Without the player's order the tanker waits only while all three tests hold: fuel above the
-  // need, GlobalPercent at 40 or more, and enough fuel of its own. One failing is enough to start;
-  // the player's order starts at once.
+  // Without the player's order the tanker waits only while all three tests hold: fuel above what
+  // the listed receivers need, GlobalPercent at 40 or more, and enough fuel of its own. One failing
+  // is enough to start; the player's order starts at once.
   if (!(flags & 0x80) && fuel > total && GlobalPercent >= 40 && tanker->Air->RefuelFuel >= 16000)
     return Requeue(event, 450);
 
@@ -100,11 +105,12 @@
   char text[96];
   std::snprintf(text, sizeof text, "Tanker Unit %s starting refueling!", GetUnitId(tanker, id));
   Say(owner, text);
-  // Short fuel is shared in proportion, in 128ths. With 900 for a need of 1800, f is 64 and an
-  // amount of 800 becomes 400. A total of 0 never gets here, so the division is sound.
+  // Short fuel is shared among the listed receivers in proportion, in 128ths. With 900 for a need
+  // of 1800, f is 64 and an amount of 800 becomes 400. A total of 0 never gets here, so the
+  // division is sound.
   if (fuel < total) {
     const int64_t f = int64_t{fuel} * 128 / total;
-    for (int i = 0; i < kRefuelReceivers; ++i) {
+    for (int i = 0; i < listed; ++i) {
       int16_t amount = 0;
       data_i16(d, kAmounts + 2 * i, &amount);
       put_u16(d, kAmounts + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(amount * f / 128)));
